The test that fills the job table claims that sixteen ingests are held while it checks the refusals and the poll. It never confirms this: the submits only start the jobs, and the checks can pass before one ingest has reached the latch. The running count kept for ingests goes up, never comes down, and the test does not consult it. Make the test establish that all sixteen ingests are held together, before the refusals and still after the poll. Also cover shutdown with a held ingest: it must wait for the job, leave no blob file and report nothing.

The ingest hook increments `ingests_running` on entry, takes `mu` and waits on `cv` until `hold` is false. The increment comes before the lock and has no matching decrement, so the value says how many ingests have ever entered the hook, not how many are running. The test that fills the table does not look at it either. The count that could prove the test's premise is therefore both wrong for its name and unused.

The consequence shows in the sixteen-job test. Its loop submits `NET_IO_JOBS_MAX` ingests and goes straight on to the submit that must be refused. A successful submit means that a slot is taken, but it does not mean that the job's thread has reached the latch. The comment after `net_io_poll` says that sixteen jobs are held, and at that moment this is an assumption about scheduling.

Take a run in which just one thread has entered the hook when the poll happens. `ingests_running` is 1, the extra submit is still refused because the slots are taken, and `rec_.ingests` is still empty, so the checks pass. The same holds for an implementation that accepts sixteen jobs but works through them on a single thread: the queue drains after `release_ingests` and the test stays green. The session header promises up to 16 threads that handle one file each, so that is a regression this test should notice.

I replace the atomic with a plain `held` in `JobRecord`, guarded by the same mutex as `hold`. The hook raises it after taking the lock and lowers it once its wait is over. Because the condition variable gives up the mutex only when it really blocks, a reader that sees a job counted knows that the job is waiting at the latch or has been released and is about to resume. If the latch is open, the predicate is true at once, the lock is never given up in between, and no other thread sees that job counted.

Keeping the atomic and polling it until it reaches 16 would be a smaller change, but it is weaker. The increment happens before the lock is taken, so 16 would only mean that the threads have entered the hook. It would also still not tell when an ingest has left, which the shutdown case needs. A fixed sleep after the submits is worse, because it guesses at the scheduler and costs its full time on each run.

The test thread needs a way to wait for the count, so the hook also notifies `cv` after raising it. One condition variable then serves two predicates: ingest threads wait for `hold` to fall and the test waits for `held` to match. This is safe because both sides use `notify_all` and each waiter checks its own predicate again. The wait for the count is bounded at 20 seconds, so a job that never starts becomes a failure and not a hang.

In the sixteen-job test, the wait goes directly after the submit loop, ahead of the refused submit, and it is an `ASSERT`, since the following checks mean little without it. With the single-thread example, `held` stays at 1, the wait runs out, and the failure message gives that number. With sixteen threads it returns as soon as the last one arrives. After `net_io_poll` I read the count again and expect 16, which turns the existing comment there into a check.

A correct count also makes it possible to test shutdown against a held ingest. The header says that `net_io_shutdown` waits for each job, deletes its blob file and calls no completion hook. Since the call blocks the test thread, a second thread has to open the latch, and it does so after 100 ms so that the shutdown normally begins while the ingest is held. If a slow machine delays the shutdown past that pause, the checks still hold for correct code, so the timing can make the test less strict but cannot make it fail wrongly.

The order of the reads matters in that test. I take `held_ingests()` right after the shutdown returns and before joining the second thread, because after the join the latch is open in any case. A shutdown that returned at once would leave `held` at 1 there, while one that waits leaves 0, since the hook lowers the count before it returns. Then the blob file must be gone, and a poll must leave `rec_.ingests` empty. The module is initialised again at the end because the fixture's teardown shuts it down once more.

One path to check is an early exit from either test while ingests are held, for example when the bounded wait fails. The fixture's teardown probably has to open the latch before it shuts the jobs down, and the new code relies on that order staying as it is. Setting `hold` without the lock at the start of the new test is fine, because no ingest has been submitted yet.

@@ -51,11 +51,12 @@
 
 // What the test hook table heard, and the latch that holds ingest jobs on their threads.
 struct JobRecord {
-    // Guards hold, which the test thread changes while ingest threads wait on it through cv.
+    // Guards hold and held. Ingest threads wait for a change of hold, the test thread for a change
+    // of held, both through cv.
     std::mutex mu;
     std::condition_variable cv;
     bool hold = false;
-    std::atomic<int> ingests_running{0};
+    int held = 0;  // ingests at the latch now
     // This list and ingests have no lock. The finish hooks that fill them must therefore run on
     // the thread that reads them, the one that calls net_io_poll.
     std::vector<std::pair<uint32_t, bool>> uploads;  // correlation id, ok
@@ -77,6 +78,21 @@
     std::lock_guard<std::mutex> g(g_rec->mu);
     g_rec->hold = false;
     g_rec->cv.notify_all();
+}
+
+// How many ingests are at the latch at this moment.
+int held_ingests()
+{
+    std::lock_guard<std::mutex> g(g_rec->mu);
+    return g_rec->held;
+}
+
+// Waits until `n` ingests are at the latch together. False after 20 seconds, so a job that never
+// starts fails the test instead of hanging it.
+bool wait_for_held(int n)
+{
+    std::unique_lock<std::mutex> g(g_rec->mu);
+    return g_rec->cv.wait_for(g, std::chrono::seconds(20), [n] { return g_rec->held == n; });
 }
 
 const NetAppHook* job_hook()
@@ -100,12 +116,16 @@
         },
         [](uint32_t correlation, void*, bool ok) { g_rec->uploads.push_back({correlation, ok}); },
         [](const char* path, void*) {
-            g_rec->ingests_running++;
             std::unique_lock<std::mutex> g(g_rec->mu);
+            // Counted under the lock, which only a wait at the closed latch gives up: a job that
+            // finds the latch open is never seen as held.
+            g_rec->held++;
+            g_rec->cv.notify_all();
             // Holds the job on its own thread while hold is set, which keeps its slot in the job
             // table occupied. The predicate makes a wait that starts after the release return at
             // once.
             g_rec->cv.wait(g, [] { return !g_rec->hold; });
+            g_rec->held--;
             // Succeeds only if the blob file is still there when the ingest runs, so a job that
             // deleted its file too early would be reported as failed.
             return exists(path);
@@ -212,6 +232,9 @@
         paths.push_back(blob_file(i));
         ASSERT_TRUE(net_io_submit_ingest(paths.back().c_str(), &ctx[i])) << i;
     }
+    // A submit only starts its job. The refusals and the poll below are to meet sixteen ingests
+    // that are running at the same time, so all of them have to reach the latch first.
+    ASSERT_TRUE(wait_for_held(NET_IO_JOBS_MAX)) << held_ingests() << " ingests at the latch";
     std::string extra = blob_file(99);
     EXPECT_FALSE(net_io_submit_ingest(extra.c_str(), &ctx[NET_IO_JOBS_MAX]));
     EXPECT_FALSE(exists(extra)) << "a refused ingest deletes the blob file it was given";
@@ -230,6 +253,7 @@
     // Running jobs are never waited on by the poll.
     net_io_poll();
     // The poll returned although sixteen jobs are held, and it reported none of them.
+    EXPECT_EQ(held_ingests(), (int)NET_IO_JOBS_MAX);
     EXPECT_TRUE(rec_.ingests.empty());
     release_ingests();
     poll_until([&] { return rec_.ingests.size() == NET_IO_JOBS_MAX; });
@@ -248,6 +272,30 @@
     // Reported jobs must give their slots back. The latch is open by now, so this job can finish
     // and TearDown is not held up.
     EXPECT_TRUE(net_io_submit_ingest(again.c_str(), &ctx[0]));
+}
+
+TEST_F(JobsTest, ShutdownWaitsForAHeldIngestAndReportsNothing)
+{
+    rec_.hold = true;
+    int ctx = 0;
+    std::string path = blob_file(1);
+    ASSERT_TRUE(net_io_submit_ingest(path.c_str(), &ctx));
+    ASSERT_TRUE(wait_for_held(1));
+    // The shutdown blocks this thread, so another one has to open the latch. The pause lets the
+    // shutdown begin while the ingest is still held.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release_ingests();
+    });
+    net_io_shutdown();
+    // Read before the join: after it the latch is open, whether the shutdown waited or not.
+    int held = held_ingests();
+    opener.join();
+    EXPECT_EQ(held, 0) << "the shutdown returned while the ingest was held";
+    EXPECT_FALSE(exists(path)) << "the blob file outlived the shutdown";
+    net_io_poll();
+    EXPECT_TRUE(rec_.ingests.empty());
+    net_io_init();  // TearDown shuts it down once more
 }
 
 TEST_F(JobsTest, RolesAndFileIdsAreCheckedBeforeAnythingStarts)
